zelt-journal promises exit code 2 for bad options, but a command line the parser rejects ends with some other code, and a malformed --norm is only noticed after the journal has been read. Scripts need 2 in both cases, while asking for help must still exit with 0.

The tool has its own exit codes, and kBadOptions, which is 2, is the one for a wrong command line. CLI11_PARSE does not know about it. The macro catches CLI::ParseError and returns whatever app.exit gives, and for real errors that is one of CLI11's own codes, which start at 100. Besides that, the --norm check stands after the export branch, which already uses the loaded entries. A bad norm is therefore judged only once the journal has been read, and if the journal cannot be read, the program probably ends with kCannot before it looks at the norm at all.

I replace the macro with the try and catch it stands for, and map the result: 0 from app.exit becomes kWritten, anything else becomes kBadOptions. Calling app.exit still matters, because it prints the help text or the error message, so the user sees the same output as today. Returning kBadOptions for every ParseError would be shorter, but CLI11 also reports --help by throwing a ParseError, and help must stay a success. The norm check moves up to directly after parsing, with its message unchanged. parsedNorm stays in scope for the later ProtocolHtml call.

Take an unknown option, such as export --bogus. At present it ends with CLI11's code for unexpected arguments, 109; with the new lines it ends with 2. Take protocol 1234 --norm 30,555 with a journal path that does not exist. ParseNorm accepts at most two decimals, so the value is invalid, yet today the missing journal most likely wins and the code is 1. Now the norm message appears and the code is 2, whatever state the journal is in.

The export command now passes through the norm check too, but its norm is the empty string, which ParseNorm treats as no norm and therefore as valid, so export is not turned away. A test should pin down code 2 for an unknown option and for a missing subcommand, 0 for --help, and 2 for a bad --norm combined with a missing journal. A script that compares against CLI11's own numbers would notice the difference, but those numbers are not part of the tool's own set of codes.

@@ -142,7 +142,18 @@
         command->add_option("--journal", journalPath, "journal file (default: the program's)");
         command->add_option("--out", out, "file to write (default: standard output)");
     }
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // Prints the help or the message; CLI11's own error codes are not ours.
+        return app.exit(error) == 0 ? kWritten : kBadOptions;
+    }
+    // Before the journal is read: a bad norm is a bad option whatever the journal's state.
+    const results::ParsedNorm parsedNorm = results::ParseNorm(norm);
+    if (!parsedNorm.valid) {
+        std::fprintf(stderr, "zelt-journal: --norm %s is no voltage in kV\n", norm.c_str());
+        return kBadOptions;
+    }
 
     const results::UtcOffset offset = results::SystemUtcOffset;
     std::vector<JournalEntry> entries;
@@ -151,11 +162,6 @@
     if (exportCommand->parsed())
         return Emit(out, format == "json" ? results::Json(entries, offset) : results::Csv(entries, offset));
 
-    const results::ParsedNorm parsedNorm = results::ParseNorm(norm);
-    if (!parsedNorm.valid) {
-        std::fprintf(stderr, "zelt-journal: --norm %s is no voltage in kV\n", norm.c_str());
-        return kBadOptions;
-    }
     std::vector<const JournalEntry*> found;
     for (const JournalEntry& entry : entries)
         if (entry.testNumber == number && (!apparatusChoice || entry.apparatus == *apparatusChoice) &&
